Simplify how the benchmarks in the add-in command bench set up and clean up. The two benchmarks that drive a change processor directly repeat the same steps to make it, connect the sink and disconnect it again. The three that tidy periodically each carry their own run counter and a closing cleanup call. A new benchmark has to copy all of this in the right order, and a forgotten step leaves state behind for the next one. Each pairing should be written once. Measured work, benchmark names, messages and the tidying interval must stay the same. Clearing leftovers even when no processor can be made is fine.

The bench has two pieces of bookkeeping that are copied from function to function. The first is the processor: ProcessorExecute and HeadlessSessionMemory both call CreateChangeProcessor, query for ChangeProcessorObject, call Advise with a local cookie, skip with "no processor" on failure, and call Unadvise near the end. The second is the tidying: ProcessorExecute, TranscriptWriteLine and TranscriptReferenceRoundTrip each declare an int64_t runs, pass it to TidyNow in the loop, and call Tidy once more after the loop.

Both are pairs whose halves sit far apart. Nothing ties the Advise at the top to the Unadvise at the bottom, or the runs counter to the closing Tidy. ProcessorExecute even needs a comment explaining that it breaks out of the loop instead of returning, so that the sink connection and the leftovers are still handled. The next person to write a benchmark has to know that rule, and someone who writes a plain return in the loop gets no warning.

The consequences are real enough to care about. A connection point holds a reference to its sink until Unadvise, so the client has to disconnect explicitly. A forgotten Tidy leaves the undo chain, the transcript file and the control logs for whichever benchmark runs next, which can make its timing depend on the order of the runs.

I want the end of a scope to do the second half of each pair. For the tidying I turn TidyNow into a small struct, Tidier, which holds the benchmark state, the transcript path and the counter. AfterRun does what TidyNow does now, and the destructor calls Tidy. For the processor I add ConnectedProcessor, whose constructor makes the processor and connects the sink, and whose destructor disconnects it. This follows the shape of Client, which already removes its definitions in its destructor.

A lighter alternative would be a helper function that returns the processor and fills in a cookie. It would remove the duplicated creation code, but every caller would still have to remember Unadvise, and that is the half that is easy to lose. I also considered one object covering both the processor and the tidying. TranscriptWriteLine and TranscriptReferenceRoundTrip make no processor, so that object would serve only part of the callers.

ConnectedProcessor must distinguish a connected processor from one that merely exists. I therefore keep the freshly made pointer in a local variable and store it in the member only when Advise succeeds. A null member then means that there is nothing to disconnect, and callers need just one test before they return. The constructor reports the skip itself, so the text "no processor" is written once and reads as it does today.

The order of cleanup needs some thought. Today ProcessorExecute turns transcripting off, disconnects the sink and then tidies, so anything that disconnecting adds to the logs is cleared as well. Locals are destroyed in reverse order of declaration, so I declare the Tidier before the ConnectedProcessor. The sink is then disconnected first, the processor is released, and Tidy runs last. The transcripting switch stays an explicit statement after the loop, because it belongs to the application and only this benchmark changes it.

One small difference follows from that order. When no processor can be made, the present code returns without tidying, whereas the new code tidies on that path too. Tidy aborts open transactions only if that is allowed, does not treat a missing transcript file as an error, and clears the logs. I consider this harmless, and arguably better for the benchmark that comes after the skipped one. The processor is also released before the final Tidy instead of after it, which should not matter because transcripting is already off by then.

The periodic part must not shift. Take 2500 successful runs with an interval of 1024. Under the present lines TidyNow clears at runs 1024 and 2048 with the clock paused, and the call after the loop clears what the remaining 452 runs left. Under the new lines AfterRun increments the counter before the test in the same way, so it clears at the same two runs, and the destructor deals with the same 452. The destructor runs after the loop has ended, so its work is not timed.

The failure path gives the same picture. Suppose Execute fails on run 5 of ProcessorExecute. Today the loop is left through break, the switch goes off, Unadvise runs and Tidy clears the rest. Afterwards the same four things happen in the same order, except that the last two come from the destructors. The comment at the break has to change, since the switch is now the only thing that still depends on leaving the loop that way.

HeadlessSessionMemory is a special case. Its loop counts its own runs, calls only ResetTransactions at the interval with the clock running, and prints the count at the end. Calling AfterRun there would clear the control logs, whose growth that benchmark is meant to reveal. So I keep its counter and its reset, and use the Tidier only for the cleanup at the end, with a comment saying so. The resident set is still read into after before the sink is disconnected or anything is tidied, so its comment remains true.

In TranscriptWriteLine the byte count is now set before the final tidying instead of after it. The value comes from the iteration count and the line, neither of which Tidy touches. In TranscriptReferenceRoundTrip the Tidier is declared just before the loop, so it is destroyed before the API object is released, and the final Tidy still happens before that release as it does now. The early returns above the loop stay as they are.

Tidy calls std::filesystem::remove, which can throw, and an exception leaving a destructor ends the program. Today the same exception would leave the benchmark function, and probably nothing on the way out catches it, so I accept that. The Tidier keeps a reference to the transcript path. That path belongs to the environment, which outlives the benchmarks, so the reference stays valid.

There is no separate test for a bench, so the checks are about what it still does. The whole set should run through with the same benchmark names. After ProcessorExecute and HeadlessSessionMemory the undo chain should be empty and no session transcript should remain. Running ProcessorExecute with transcripting on for more than 1024 iterations exercises both the periodic clearing and the final one. It is also worth forcing a failed Advise once by hand, to confirm that the benchmark is reported as skipped with "no processor" and that the next one starts normally.

@@ -146,16 +146,25 @@
   QzControl::ClearAllLogs();
 }
 
-// Tidy every kTidyEvery-th run, outside the timing.
-void TidyNow(benchmark::State& state, int64_t& runs, const std::filesystem::path& transcript) {
-  // The count goes up before the test, so with 1024 the first 1023 runs return here and the 1024th
-  // tidies. Stopping and restarting the clock has a cost of its own, which is why it isn't done on
-  // every run.
-  if (++runs % kTidyEvery != 0) return;
-  state.PauseTiming();
-  Tidy(transcript);
-  state.ResumeTiming();
-}
+// Tidies for one benchmark: every kTidyEvery-th run, outside the timing, and once more when the
+// variable goes, for what has piled up since the last multiple of kTidyEvery.
+struct Tidier {
+  Tidier(benchmark::State& timed, const std::filesystem::path& file) : state(timed), transcript(file) {}
+  ~Tidier() { Tidy(transcript); }
+  // To be called at the end of each run.
+  void AfterRun() {
+    // The count goes up before the test, so with 1024 the first 1023 runs return here and the
+    // 1024th tidies. Stopping and restarting the clock has a cost of its own, which is why it isn't
+    // done on every run.
+    if (++runs % kTidyEvery != 0) return;
+    state.PauseTiming();
+    Tidy(transcript);
+    state.ResumeTiming();
+  }
+  benchmark::State& state;
+  const std::filesystem::path& transcript;
+  int64_t runs = 0;
+};
 
 // Returns null for a null document or one without the support interface. The scene comes back as a
 // plain pointer that no caller releases.
@@ -268,6 +277,28 @@
   return false;
 }
 
+// A fresh processor of the environment's definition with the processor sink connected, and
+// disconnected again when the variable goes. If that fails, the benchmark is marked as skipped and
+// processor stays null; the caller must then return at once.
+struct ConnectedProcessor {
+  explicit ConnectedProcessor(benchmark::State& state) {
+    CComPtr<IDispatch> made;
+    g_env->definition->CreateChangeProcessor(&made);
+    CComQIPtr<ChangeProcessorObject> fresh(made);
+    // A processor made directly from the definition has no sink yet. On replay DefinitionSink
+    // connects it, but here it must be done by hand.
+    if (fresh && SUCCEEDED(Advise(fresh, DIID_ChangeProcessorSink, &g_env->processorSink, &cookie)))
+      processor = fresh;
+    else
+      state.SkipWithError("no processor");
+  }
+  ~ConnectedProcessor() {
+    if (processor) Unadvise(processor, DIID_ChangeProcessorSink, cookie);
+  }
+  CComPtr<ChangeProcessorObject> processor;
+  DWORD cookie = 0;
+};
+
 // Lookups.
 
 // A client with count definitions named "Command<n>", gone with the variable.
@@ -352,34 +383,23 @@
   if (!Ready(state)) return;
   const bool transacted = state.range(0) != 0;
   const bool transcripting = state.range(1) != 0;
-  CComPtr<IDispatch> made;
-  g_env->definition->CreateChangeProcessor(&made);
-  CComQIPtr<ChangeProcessorObject> processor(made);
-  DWORD cookie = 0;
-  // A processor made directly from the definition has no sink yet. On replay DefinitionSink
-  // connects it, but here the benchmark must do so itself.
-  if (!processor || FAILED(Advise(processor, DIID_ChangeProcessorSink, &g_env->processorSink, &cookie))) {
-    state.SkipWithError("no processor");
-    return;
-  }
-  processor->put_Transacted(transacted ? VARIANT_TRUE : VARIANT_FALSE);
+  // Declared before the processor, so that the last tidying comes after the sink is disconnected.
+  Tidier tidier(state, g_env->transcript);
+  const ConnectedProcessor connected(state);
+  if (!connected.processor) return;
+  connected.processor->put_Transacted(transacted ? VARIANT_TRUE : VARIANT_FALSE);
   // The switch belongs to the application and not to this processor, so it is turned off again
   // below, or the benchmarks that follow would write transcripts too.
   SVxApp::Get()->SetTranscriptingOn(transcripting);
-  int64_t runs = 0;
-  for (auto _ : state) {
-    if (FAILED(processor->Execute(g_env->part))) {
+  for (auto _ : state) {
+    if (FAILED(connected.processor->Execute(g_env->part))) {
       state.SkipWithError("Execute failed");
-      // Leaves the loop instead of returning, so that the switch, the sink connection and the
-      // leftovers are still dealt with below.
+      // Leaves the loop instead of returning, so that the switch is still turned off below.
       break;
     }
-    TidyNow(state, runs, g_env->transcript);
+    tidier.AfterRun();
   }
   SVxApp::Get()->SetTranscriptingOn(false);
-  Unadvise(processor, DIID_ChangeProcessorSink, cookie);
-  // Clears what has piled up since the last multiple of kTidyEvery.
-  Tidy(g_env->transcript);
 }
 
 // Transcript records. Arg 0: a plain record, or (1) one whose value needs escapes (line breaks,
@@ -401,15 +421,14 @@
   transcripts.PutString(line, L"CommandInternalName", kCommand);
   transcripts.PutString(line, L"ClientInputs", inputs);
   transcripts.EndDocRequest(line);
-  int64_t runs = 0;
+  Tidier tidier(state, g_env->transcript);
   for (auto _ : state) {
     if (transcripts.WriteLine(line).IsFailure()) {
       state.SkipWithError("WriteLine failed");
       break;
     }
-    TidyNow(state, runs, g_env->transcript);
-  }
-  Tidy(g_env->transcript);
+    tidier.AfterRun();
+  }
   // The 1 added to the encoded length stands for the line break after the record.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FWxTranscriptMgr::EncodeLine(line).size() + 1));
 }
@@ -479,7 +498,7 @@
     state.SkipWithError("no API object");
     return;
   }
-  int64_t runs = 0;
+  Tidier tidier(state, g_env->transcript);
   for (auto _ : state) {
     // Both are declared inside the loop because each call needs an empty variable to fill. Freeing
     // them is therefore part of the measured time.
@@ -491,9 +510,8 @@
       break;
     }
     benchmark::DoNotOptimize(back.p);
-    TidyNow(state, runs, g_env->transcript);
-  }
-  Tidy(g_env->transcript);
+    tidier.AfterRun();
+  }
 }
 
 // A headless session of a million calls, the stand-ins logging and passing their fault points as
@@ -511,15 +529,12 @@
 
 void HeadlessSessionMemory(benchmark::State& state) {
   if (!Ready(state)) return;
-  CComPtr<IDispatch> made;
-  g_env->definition->CreateChangeProcessor(&made);
-  CComQIPtr<ChangeProcessorObject> processor(made);
-  DWORD cookie = 0;
-  if (!processor || FAILED(Advise(processor, DIID_ChangeProcessorSink, &g_env->processorSink, &cookie))) {
-    state.SkipWithError("no processor");
-    return;
-  }
-  processor->put_Transacted(VARIANT_FALSE);
+  // Serves only to tidy at the end, after the sink is disconnected: the loop below counts its own
+  // runs and must not clear the logs.
+  const Tidier tidier(state, g_env->transcript);
+  const ConnectedProcessor connected(state);
+  if (!connected.processor) return;
+  connected.processor->put_Transacted(VARIANT_FALSE);
   CComQIPtr<IDispatch> definitions(g_env->definitions);
   DISPID count = 0;
   LPOLESTR name[] = {const_cast<LPOLESTR>(L"Count")};
@@ -530,7 +545,7 @@
   const long before = ResidentKilobytes();
   int64_t runs = 0;
   for (auto _ : state) {
-    processor->Execute(g_env->part);
+    connected.processor->Execute(g_env->part);
     VARIANT result;
     VariantInit(&result);
     definitions->Invoke(count, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
@@ -540,8 +555,6 @@
   }
   // Read before the sink is disconnected and Tidy runs, so that the cleanup can't hide growth.
   const long after = ResidentKilobytes();
-  Unadvise(processor, DIID_ChangeProcessorSink, cookie);
-  Tidy(g_env->transcript);
   state.counters["rss_before_MB"] = static_cast<double>(before) / 1024;
   state.counters["rss_after_MB"] = static_cast<double>(after) / 1024;
   std::printf("headless session: %lld calls, resident set %.1f MB before, %.1f MB after\n",
